When a loaded field holds an object of an unexpected native class, the end-to-end Math tests get a null pointer without any message, and several checks dereference it, so the test program can crash instead of naming the field. Some results are also barely checked. The negated quaternion is tested only for the sign of w, a transform with a written position and rotation only through its product with its inverse, and the twenty plain vertices only by count. Such a field should give a readable failure, and these values should be pinned, so that regressions show where they are.

The weak point is `member`. It records a failure through `EXPECT_TRUE(value.isObject())` when the value is no object, but an object of another class simply comes out of `std::dynamic_pointer_cast` as null. The old comment even says that this null comes without a failure of its own. A caller therefore has to notice the null itself, and most callers here do not, because they pass the result straight on to something that reads from it.

The checks on `sum`, `scaled`, `negated`, `turned`, `stretched` and `spin` all hand the result of `member` directly to `near`. I know that `near` reads `a->x()` at once and has no test for null. The check on `flipped` goes further and calls `w()` on the returned pointer in the same expression. In each case a null pointer is undefined behaviour, in practice most likely a segmentation fault, which also takes the remaining tests of the same process with it.

Take `stretched` as an example, and suppose that a regression makes the product of matrix and vector give a `Quat`. Under the present lines `isObject()` is true, so nothing is recorded, the cast gives null, and `near` dereferences it. With the new lines the cast still gives null, but a failure saying that `stretched` is an object of another native class is recorded first, and the comparison is skipped. The test then goes on to its next statement.

The non-object case becomes clearer as well. If `sum` came out as Undefined, the present code would record a failure whose message carries the field name, and then crash in `near` anyway. I want the message to include the value itself, so it reads "sum: Undefined is no object". That is possible because `Any` has a stream operator that writes Undefined as that word, and writes numbers and lists in a readable form.

I split the conversion from the field lookup. `native` takes an `Any` and a label, does both checks and gives null after a recorded failure. `member` becomes a call to it with the value of the field and its name. The reason for the split is the list of vertices: its elements are `Any` values and not named fields, and today they go through their own bare `dynamic_pointer_cast`. With a label such as "vertices[1]" they get the same diagnosis as a field.

On top of that, `expectMember` reads a field and compares it only when it is not null. I considered putting an `ASSERT_TRUE` after every read instead, as the code already does for `identity`. That would work, but it needs a local variable per field and stops the test at the first wrong class, so the later fields would go unreported. Teaching `near` to accept null is the other option, but it lives in a shared header, and the missing class diagnosis belongs to the code that does the cast.

The default tolerance of `expectMember` is 1e-12, the same default that `near` has, so `turned` keeps its present bound when it moves over. The exact comparisons keep passing 0 explicitly. `expectMember` is a template over the native class, deduced from the expected value, so `v3(...)` selects `Vec3` and `q4(...)` selects `Quat` without the caller spelling the class again. The field name follows the failure text of `near`, so a mismatch says which field it concerns.

Next come the values that are only half checked. For `flipped` the test asks merely that `w` is below 0. A negation that flipped `w` alone and left `z` as it was would pass, although that result is a different rotation. The turn is a quarter turn about z, so its quaternion is (0, 0, √0.5, √0.5), and the negated one is (0, 0, -√0.5, -√0.5). I compare both in full, which still implies a negative `w` and is therefore stricter than the old check.

As a concrete case, a faulty negation that gives (0, 0, 0.707, -0.707) satisfies `EXPECT_LT(..., 0)` today. Against the full expected value its `z` is off by about 1.414, so the new comparison fails and prints both quaternions. The right result differs from the expected one only by rounding in the sine, the cosine and the square root. The default tolerance leaves ample room for that, whereas 0 would be wrong here.

The check on the transform product has a similar blind spot. It asks that the product of a transform and its inverse leaves (3, -1, 2) in place. A transform that ignored its position, its rotation or both could still pass that. So I give transforms a test of their own, which first reads back the position (1, 2, 3) and the rotation of `pose`, and then looks at what `pose` does to a point.

The numbers can be worked out by hand. A quarter turn about z takes (3, -1, 2) to (1, 3, 2), and adding (1, 2, 3) gives (2, 5, 5). The inverse must therefore take (2, 5, 5) back to (3, -1, 2). Applying the pose a second time turns (2, 5, 5) into (-5, 2, 5) and moves it to (-4, 4, 8), which is what `twice` must give. This relies on the transform rotating first and translating second, the usual meaning of a pose with a position and a rotation.

I choose `pose * pose` on purpose. A product of two different transforms would also pin which factor is applied first, and nothing in these checks settles that convention. With two equal factors the order does not matter, yet a product that merely added the positions would give itself away. `undone` puts the inverse on the left. All of these comparisons use the default tolerance, since the sine and cosine of the turn are rounded.

In the vertex test the size of 22 is asserted, but only elements 0 and 1 are read afterwards. A reader that repeated one vertex or mixed up the order of the plain ones would pass. The new loop starts at index 2 and expects the element at index i to be (i - 2, 0, 0), so index 2 is the origin and index 21 is (19, 0, 0). These are small integers, which a double holds exactly, so tolerance 0 is right. The loop stops at an element of the wrong class, because its null must not reach `near`.

Nothing outside these tests has to change, and no check gets weaker. The `ASSERT_TRUE` lines on `identity` and on `first && second` stay useful, because a recorded failure does not stop the test by itself and the following lines still dereference. The failure paths of `native` are not triggered by a passing run. I could cover them with the macros gtest offers for expected failures, but for a small fixture helper I think the direct value checks are the better use of the space.

@@ -37,13 +37,34 @@
     return root;
   }
 
-  // Reads a field as a native class. A value that is no object records a failure and gives null;
-  // an object of another class gives null without a failure of its own.
+  // Takes a value as a native class. A value that is no object and an object of another class both
+  // record a failure under the label and give null.
+  template <typename T>
+  static std::shared_ptr<T> native(const Any& value, const std::string& label) {
+    if (!value.isObject()) {
+      ADD_FAILURE() << label << ": " << value << " is no object";
+      return nullptr;
+    }
+    auto object = std::dynamic_pointer_cast<T>(value.asObject());
+    if (!object) ADD_FAILURE() << label << " is an object of another native class";
+    return object;
+  }
+
+  // Reads a field as a native class; null means that a failure is recorded already.
   template <typename T>
   std::shared_ptr<T> member(const std::shared_ptr<Object>& root, const std::string& name) {
-    auto value = root->getDynamic(name);
-    EXPECT_TRUE(value.isObject()) << name;
-    return value.isObject() ? std::dynamic_pointer_cast<T>(value.asObject()) : nullptr;
+    return native<T>(root->getDynamic(name), name);
+  }
+
+  // Compares a field with a vector or quaternion. A field of the wrong class fails in member and is
+  // not compared, so the test goes on to its other fields.
+  template <typename T>
+  void expectMember(const std::shared_ptr<Object>& root, const std::string& name,
+                    const std::shared_ptr<T>& expected, double tolerance = 1e-12) {
+    auto actual = member<T>(root, name);
+    if (actual) {
+      EXPECT_TRUE(near(actual, expected, tolerance)) << name;
+    }
   }
 
   tavrin::Core::Api::TavrinContext context{std::vector<std::string>{TAVRIN_BUNDLES_DIR}};
@@ -76,24 +97,27 @@
   ASSERT_TRUE(root);
   // Tolerance 0 is possible here because small integers and their sums and products are exact in a
   // double.
-  EXPECT_TRUE(near(member<Vec3>(root, "sum"), v3(5, 7, 9), 0));
-  EXPECT_TRUE(near(member<Vec3>(root, "scaled"), v3(2, 4, 6), 0));
-  EXPECT_TRUE(near(member<Vec3>(root, "negated"), v3(-1, -2, -3), 0));
+  expectMember(root, "sum", v3(5, 7, 9), 0);
+  expectMember(root, "scaled", v3(2, 4, 6), 0);
+  expectMember(root, "negated", v3(-1, -2, -3), 0);
   // 1·4 + 2·5 + 3·6 = 32; the length below is the root of 16 + 25 + 36 = 77.
   EXPECT_EQ(root->getDynamic("dot"), Any(32.0));
   EXPECT_DOUBLE_EQ(root->getDynamic("length").asReal(), std::sqrt(77.0));
   // The quarter turn takes the x axis to the y axis, but its sine and cosine are rounded, so this
   // comparison needs the default tolerance.
-  EXPECT_TRUE(near(member<Vec3>(root, "turned"), v3(0, 1, 0)));
-  // The w of turn is the cosine of half the angle, about 0.707, so the negated quaternion has a
-  // negative w, though it stands for the same rotation.
-  EXPECT_LT(member<Quat>(root, "flipped")->w(), 0);
+  expectMember(root, "turned", v3(0, 1, 0));
+  // The z and w of turn are the sine and cosine of half the angle, both the root of one half. The
+  // negated quaternion must change the sign of both: it stands for the same rotation, which a
+  // change of w alone would not.
+  const double half = std::sqrt(0.5);
+  expectMember(root, "turn", q4(0, 0, half, half));
+  expectMember(root, "flipped", q4(0, 0, -half, -half));
   auto identity = member<AffineTransform>(root, "identity");
   ASSERT_TRUE(identity);
   // The product is judged by its effect: a transform followed or preceded by its inverse must
   // leave a point where it was.
   EXPECT_TRUE(near(identity->transform_vec3_point(v3(3, -1, 2)), v3(3, -1, 2), 1e-12));
-  EXPECT_TRUE(near(member<Vec3>(root, "stretched"), v3(1, 4, 9), 0));
+  expectMember(root, "stretched", v3(1, 4, 9), 0);
   // The middle position of the list holds 1, so 2 shows that the values are ordered first.
   EXPECT_EQ(root->getDynamic("middle"), Any(2.0));
   auto written = member<Vec3>(root, "written");
@@ -114,7 +138,37 @@
   ASSERT_TRUE(pose->position());
   ASSERT_TRUE(pose->rotation());
   EXPECT_TRUE(near(pose->rotation(), q4(0, 0, 0, 1), 0));
-  EXPECT_TRUE(near(member<Quat>(root, "spin"), q4(0, 0, 0, 1), 0));
+  expectMember(root, "spin", q4(0, 0, 0, 1), 0);
+}
+
+TEST_F(EndToEndTest, TransformsCarryPointsThroughTheirProducts) {
+  // A product with the inverse leaves every point in place whatever the pose does, so here the
+  // pose, its inverse and its square are each judged by where they take a point.
+  auto root = load(R"(Scene:
+    turn is Math.Quat: Math.Quat.from_euler_angles(0, 0, 1.5707963267948966)
+    pose is Math.AffineTransform: Math.AffineTransform.from(Math.Vec3.from_xyz(1, 2, 3), turn)
+    back is Math.AffineTransform: pose.inverse()
+    undone is Math.AffineTransform: back * pose
+    twice is Math.AffineTransform: pose * pose
+)");
+  ASSERT_TRUE(root);
+  auto pose = member<AffineTransform>(root, "pose");
+  auto back = member<AffineTransform>(root, "back");
+  auto undone = member<AffineTransform>(root, "undone");
+  auto twice = member<AffineTransform>(root, "twice");
+  ASSERT_TRUE(pose && back && undone && twice);
+  ASSERT_TRUE(pose->position());
+  ASSERT_TRUE(pose->rotation());
+  const double half = std::sqrt(0.5);
+  EXPECT_TRUE(near(pose->position(), v3(1, 2, 3)));
+  EXPECT_TRUE(near(pose->rotation(), q4(0, 0, half, half)));
+  // The quarter turn takes (3, -1, 2) to (1, 3, 2), and the position is added after it.
+  EXPECT_TRUE(near(pose->transform_vec3_point(v3(3, -1, 2)), v3(2, 5, 5)));
+  EXPECT_TRUE(near(back->transform_vec3_point(v3(2, 5, 5)), v3(3, -1, 2)));
+  EXPECT_TRUE(near(undone->transform_vec3_point(v3(3, -1, 2)), v3(3, -1, 2)));
+  // The second pass turns (2, 5, 5) to (-5, 2, 5). Both factors are the same transform, so the
+  // result does not depend on which of them is applied first.
+  EXPECT_TRUE(near(twice->transform_vec3_point(v3(3, -1, 2)), v3(-4, 4, 8)));
 }
 
 }  // namespace
@@ -160,8 +214,15 @@
   ASSERT_TRUE(root);
   const auto& vertices = root->getDynamic("vertices").asArray();
   ASSERT_EQ(vertices.size(), 22u);
-  auto first = std::dynamic_pointer_cast<Vec3>(vertices[0].asObject());
-  auto second = std::dynamic_pointer_cast<Vec3>(vertices[1].asObject());
+  // The plain vertices count up from 0 in x, so a repeated or misplaced one shows.
+  for (std::size_t i = 2; i < vertices.size(); ++i) {
+    const std::string label = "vertices[" + std::to_string(i) + "]";
+    auto plain = native<Vec3>(vertices[i], label);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(near(plain, v3(static_cast<double>(i - 2), 0, 0), 0)) << label;
+  }
+  auto first = native<Vec3>(vertices[0], "vertices[0]");
+  auto second = native<Vec3>(vertices[1], "vertices[1]");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->x(), 1);
   // -0.0 == 0 is true, so only the sign bit tells whether the minus survived.
